The connection tests cover kept prepared statements, the change stamp and the progress hook mostly apart from one another. The stamp is checked only around ExecSQL and GetTable, and the hook only around building an index. Please extend the tests so that kept statements are run against both: their inserts and deletes, a delete that matches no row, their reads, a rolled-back transaction, and a long read with and without the hook. Please also pin that bound values stay bound for a later run, and that a run ended early starts afresh. Per-row work relies on this, so a regression should show here.

The program offers db.Statement for SQL that runs per row or per action, and its header promises that bound parameters keep their values and that a finished statement is ready for its next run. The same connection offers Changes, which tells a reader whether anything moved, and SetProgressHandler, which lets a window show progress. Code that writes through kept statements and then trusts the stamp needs all of these to hold together, and the present tests barely combine them.

In the stamp test, the read that must change nothing goes through GetTable, and the write that must move the stamp is an ExecSQL insert of 'a'. Suppose a kept statement's writes somehow escaped the stamp. The present lines would still pass, because no kept statement writes anything there. That is the gap I want to close first, since a stamp that stays equal after a change would let stale data be taken for current.

The statement test has a smaller gap of the same kind. After the row with id 2 has been read and Step has returned false, the next use of read binds a new id. Nothing runs read again with the old value still bound, so neither the kept binding nor the readiness after the last row is really pinned. A Bind that lost its value after one run would go unnoticed at this point.

I therefore step read again without binding anything and expect the text "12.50", then call Reset while it stands on that row. The next Step must return the row again with 12.5 in the second column. Without a working Reset, that Step would continue the old run, and since the query looks up one id, it would return false instead of true. The last Step then returns false, so the statement is left idle before the NULL case begins.

The same block covers a write. I bind only the id of insert, to 4, and run it, so the text and the number must come from the run before it. Reading id 4 has to give "12.50" and 12.5. The id does not collide with the row that the NULL case inserts, which has id 3, so the existing checks after this block keep their meaning.

For the stamp I prepare an insert, a delete and a count once, just before the first stamp is taken. The count is wrapped in a small local lambda that steps to the row, takes the number and steps once more to the end. Running to the end matters, because a read left open on db could hold a lock while the other connection commits its row 'b' further on. Making the lambda return the number also keeps each expectation to one line.

The write case uses one value, "k". Two runs of insert take the table from one row to three in two steps: the second run binds nothing, so it repeats "k", and the stamp has to move both times. One run of erase removes both rows, the count is back at 1, and the stamp must move once more. Because the table is back to the single row 'a', the later expectation of 2 rows after the other connection's insert stands as it is.

Running erase again finds no "k", and here I expect the stamp to be equal. That follows from the header, which describes the stamp's own part as the rows this connection has changed so far, and a delete without a match changes none. It is the counterpart of the checks that the stamp moves: an implementation that simply counted runs of writing statements would pass the earlier expectations and fail this one. I leave out schema changes, because the header speaks of changed rows and I do not want a test to promise more.

The rollback case follows the existing one, but writes "e" through insert. Inside the transaction the kept count gives 3, after it 2, and the stamp must still differ from the one taken before. I put this in its own transaction instead of adding a write to the nested case. There, the only change is the insert of 'd' that the inner unit undoes, and a second write that the outer unit commits would move the stamp by itself and weaken that check.

In the nested case I add only a read. Once the inner unit has ended without Commit, the kept count must give 2 while the outer unit is still open. This shows that a statement prepared before both units sees the savepoint's work gone, and a read cannot blur what the following stamp comparison proves.

For the progress hook I put the new checks after the comparison of ticks with before, so that the tick counts measured for the index builds stay untouched. The read counts rows whose text differs from 'v1', which visits the whole table of 20000 rows and gives 19999. I prepare it while no hook is set, because a statement prepared earlier is exactly the situation of a long-lived one. It runs once without the hook for 0 ticks, twice with the hook set at 1000 steps, and once more after the hook is removed for 0 ticks. At a few engine steps per row, the scan takes well over the roughly 11000 steps that more than 10 ticks require. The bound is the same loose one the index build uses, so it does not depend on the engine's exact step count.

I considered separate tests for these combinations, but each would repeat the table set-up and the sequence of stamps that the present tests already build. Extending them in place keeps the kept-statement checks next to the ExecSQL checks they mirror. The statements are prepared after the table definitions they depend on, and no definition changes between their runs, so these checks do not rely on the engine preparing a statement anew after a schema change. The comment at the head of the file lists what is tested, so it has to mention the combinations too.

@@ -1,6 +1,7 @@
 // What the connection offers beyond single statements: one prepared statement per text for the
 // connection's life, the stamp that tells whether anything in the file changed, and the progress
-// hook that runs while a long statement works.
+// hook that runs while a long statement works. The kept statements are also run against the other
+// two: their writes move the stamp, and their long runs tick the hook.
 #include <gtest/gtest.h>
 
 #include "db/sqlite_statement.h"
@@ -36,6 +37,21 @@
     EXPECT_EQ(read.RawDouble(1), 12.5);
     EXPECT_EQ(AnsiString(read.RawText(2)), "real");
     EXPECT_FALSE(read.Step());
+    // After its last row the statement is ready for another run, with the value still bound.
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(AnsiString(read.RawText(0)), "12.50");
+    // A run ended early on a row starts afresh, again with the same value.
+    read.Reset();
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(read.RawDouble(1), 12.5);
+    EXPECT_FALSE(read.Step());
+    // Only the id is bound anew: the text and the number are those of the run before.
+    insert.Bind(1, int64_t{4}).Run();
+    read.Bind(1, int64_t{4});
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(AnsiString(read.RawText(0)), "12.50");
+    EXPECT_EQ(read.RawDouble(1), 12.5);
+    EXPECT_FALSE(read.Step());
     // A NULL reads raw as nothing and as 0.
     db.ExecSQL("insert into t (id) values (3)");
     read.Bind(1, int64_t{3});
@@ -49,13 +65,38 @@
     qmtest::TempDir dir;
     TSQLiteDatabase db("t.dat"), other("t.dat");
     db.ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+    TSQLiteStatement& insert = db.Statement("insert into t (v) values (?)");
+    TSQLiteStatement& erase = db.Statement("delete from t where v = ?");
+    TSQLiteStatement& count = db.Statement("select count(*) from t");
+    // The number of rows, read by the kept statement in a run to its end.
+    const auto rows = [&count]() -> int64_t {
+        EXPECT_TRUE(count.Step());
+        const int64_t n = count.RawInteger(0);
+        EXPECT_FALSE(count.Step());
+        return n;
+    };
     TSQLiteDatabase::ChangeStamp stamp = db.Changes();
     // Reading changes nothing.
     EXPECT_EQ(db.GetTable("select count(*) from t")->FieldAsInteger(0), 0);
+    EXPECT_EQ(rows(), 0);
     EXPECT_EQ(db.Changes(), stamp);
     db.ExecSQL("insert into t (v) values ('a')");
     EXPECT_FALSE(db.Changes() == stamp);
     stamp = db.Changes();
+    // The rows a kept statement inserts count as any others do, on its first run and on a later.
+    insert.Bind(1, AnsiString("k")).Run();
+    EXPECT_FALSE(db.Changes() == stamp);
+    stamp = db.Changes();
+    insert.Run();
+    EXPECT_FALSE(db.Changes() == stamp);
+    stamp = db.Changes();
+    // So do the rows it deletes; a run that finds none changes nothing.
+    erase.Bind(1, AnsiString("k")).Run();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(db.Changes() == stamp);
+    stamp = db.Changes();
+    erase.Run();
+    EXPECT_EQ(db.Changes(), stamp);
     // Another connection's commit.
     other.ExecSQL("insert into t (v) values ('b')");
     EXPECT_FALSE(db.Changes() == stamp);
@@ -69,12 +110,23 @@
     EXPECT_EQ(db.GetTable("select count(*) from t")->FieldAsInteger(0), 2);
     EXPECT_FALSE(db.Changes() == stamp);
     stamp = db.Changes();
+    // The same for a change made and undone through a kept statement.
+    {
+        TSQLiteTransaction tr(db);
+        insert.Bind(1, AnsiString("e")).Run();
+        EXPECT_EQ(rows(), 3);
+    }
+    EXPECT_EQ(rows(), 2);
+    EXPECT_FALSE(db.Changes() == stamp);
+    stamp = db.Changes();
     {
         TSQLiteTransaction outer(db);
         {
             TSQLiteTransaction inner(db);
             db.ExecSQL("insert into t (v) values ('d')");
         }
+        // The kept read finds the inner unit's row gone while the outer one is still open.
+        EXPECT_EQ(rows(), 2);
         outer.Commit();
     }
     EXPECT_FALSE(db.Changes() == stamp);
@@ -111,4 +163,21 @@
     db.ExecSQL("DROP INDEX t_v");
     db.ExecSQL("CREATE INDEX t_v ON t (v)");
     EXPECT_EQ(ticks, before);
+    // A kept statement prepared while no hook is set ticks a hook set later, on each run, and
+    // stops when the hook is removed. The table holds 'v1' to 'v20000'.
+    TSQLiteStatement& scan = db.Statement("select count(*) from t where v <> ?");
+    scan.Bind(1, AnsiString("v1"));
+    const auto ticksOfScan = [&] {
+        const int start = ticks;
+        EXPECT_TRUE(scan.Step());
+        EXPECT_EQ(scan.RawInteger(0), 19999);
+        EXPECT_FALSE(scan.Step());
+        return ticks - start;
+    };
+    EXPECT_EQ(ticksOfScan(), 0);
+    db.SetProgressHandler([&] { ++ticks; }, 1000);
+    EXPECT_GT(ticksOfScan(), 10);
+    EXPECT_GT(ticksOfScan(), 10);
+    db.SetProgressHandler({});
+    EXPECT_EQ(ticksOfScan(), 0);
 }
